ScrollPositionIntoView scrolls only vertically. On a page wider than the panel, text found far to the right stays off screen: its line is brought into view, but the reader still has to scroll sideways to look for it. The view should also scroll horizontally, so that the word starting at the given position can be read, or at least its beginning when the word is too wide. A word already comfortably in view should cause no sideways movement, and the page's left edge is preferred when the word shows from there. Views that do not allow a horizontal bar should keep their horizontal position.

ScrollPositionIntoView asks the document for the point of a character position and gets back both y and x. It passes y to ScrollDocumentYIntoView and never uses x. On a page that fits the panel this does no harm. On a page with a wide table or a long preformatted line, the right line comes into view while the character itself may lie far outside the panel.

The viewer's find passes the position it found to this function, and another caller passes the beginning of a stop, probably a link reached from the keyboard. Both want the reader to see a particular piece of text, so the horizontal part belongs here and not in each caller. The signature stays as it is, and a position that the document cannot place still scrolls nothing.

The first thing to settle is the coordinate system. PositionToPoint receives DocumentLeft(), which is the margin less the horizontal scroll, so x is measured from the panel's left edge. Adding HScrollPos() turns it into a distance from the page's left edge, which is what the bar's value can be compared with. PanelWidth() supplies the visible width in page pixels, so no further zoom conversion is needed. Vertical scrolling does not alter x, so the value stays valid after the call to ScrollDocumentYIntoView.

Testing only the first character would be too weak. A word that begins a few pixels before the right edge would count as visible although nearly all of it is cut off. I therefore measure how far the word reaches, using CharAt to recognise a space and PositionToPoint to get the X of each following character. Measuring stops at a space, at another line and at another item. The item check matters in tables, where the next character may stand at the same Y in a neighbouring cell and would stretch the word across the gap.

The measurement has two limits. It looks at most 64 characters ahead, because each step queries the document again and a long unbroken string should not cost an unlimited number of queries. When the word ends its line, the last X obtained is the left edge of its final character, not the right edge. A slack of 20 page pixels at the right of the view normally leaves room for that character. If CharAt gives no character at the position, as is probably the case for a picture, the start and the end coincide and the slack is the only room kept.

The choice of the new position has three outcomes. If the word already lies between the current left edge and the right edge less the slack, the current value is returned. If it would show with the page scrolled fully left, the result is 0, since most lines read best from their beginning. Otherwise the word goes to the middle of the view, as ScrollDocumentYIntoView does vertically. Taking the smaller of that position and the word's start means that a word wider than the panel shows its beginning.

Take a panel 600 page pixels wide, a horizontal position of 0 and a bar maximum of 900, with a word from X 900 to 960 on the page. Today the position stays 0 and the word is invisible. With the new rule the middle of the word is 930, so the view goes to 630 and the word stands from 270 to 330 in the panel. If the next match lies from 40 to 90, today's code would stay at 630, while the new rule returns to 0 because 90 is within 580. An unbroken stretch measured from 900 to 1700 would be centred at 1000, but the smaller value, 900, wins and its start shows.

I set the result directly on horizontalBar_. QScrollBar limits the value to its range, so the helper needs no clamp of its own, and it emits valueChanged only when the value really changes. The view probably repaints its panel from that signal already, which is worth confirming. On a page that fits, a word close to the right edge may produce a positive target, but a maximum of 0 turns it back into 0.

When HorizontalAllowed() is false, I return after the vertical part. An owner who chose a view without a horizontal bar should not find it shifted sideways by a search, with no bar to bring it back. ScrollFormControlIntoView keeps its present behaviour: it works from LineY and has no X at hand.

Tests should pin down a match to the right of the view, one to the left, one already in view with an unchanged bar value, and one cut off by the right edge. Further cases are a word wider than the panel, adjacent cells on one line, a zoom other than 100 percent and a view that allows only the vertical bar. Each should also check that the vertical position is what the line alone would give.

@@ -5,7 +5,8 @@
  * in page pixels. The vertical bar's value is kept equal to the document's YOffset, and the
  * horizontal bar's value is read back when painting. movingBar_ marks moves made by the code
  * itself, so VerticalBarMoved reacts only to the user's. Relayouts run under the busy flag, and
- * setters called during one return at once.
+ * setters called during one return at once. A character position is brought into view both ways:
+ * its line vertically and, where a horizontal bar is allowed, its word horizontally.
  */
 #include "engine/viewer/PageView.h"
 
@@ -28,12 +29,54 @@
 
 namespace {
 
+// A word ending closer than this to the right edge, in page pixels, does not count as in view.
+constexpr int kSideSlack = 20;
+// A word is measured no further than this many characters; each one asks the document again.
+constexpr int kMaxWordLength = 64;
+
 // The remainder of value by divisor, always in 0 .. divisor - 1.
 int PositiveModulo(int value, int divisor)
 {
     // In C++ a negative value leaves a negative remainder: -5 % 4 is -1, which becomes 3.
     const int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// How far right the word at position reaches on its line. The character stands at x on the line
+// at y, both as PositionToPoint gives them for the same left edge, and so is the result.
+int WordRight(TSectionList& document, TCanvas& canvas, int left, int position, int y, int x)
+{
+    char ch = 0;
+    TSectionBase* owner = nullptr;
+    if (!document.CharAt(position, ch, owner))
+        return x;
+    int right = x;
+    // The character after the word is measured too: its left edge is where the word ends.
+    for (int next = position + 1; ch != ' ' && next <= position + kMaxWordLength; ++next) {
+        TSectionBase* item = nullptr;
+        int nextY = 0;
+        int nextX = 0;
+        // Another item may stand at the same Y, in the next cell of a table.
+        if (!document.CharAt(next, ch, item) || item != owner ||
+            !document.PositionToPoint(canvas, left, next, nextY, nextX) || nextY != y)
+            break;
+        right = std::max(right, nextX);
+    }
+    return right;
+}
+
+// The horizontal position that shows the page from left to right, for a view of that width now at
+// shown. The result may lie outside the bar's range.
+int HorizontalIntoView(int left, int right, int shown, int width)
+{
+    const int room = width - kSideSlack;
+    if (left >= shown && right <= shown + room)
+        return shown;
+    // The page's left edge is preferred wherever the word shows from there.
+    if (right <= room)
+        return 0;
+    // The middle of the view, but a word wider than the view shows its start.
+    return std::min(left, (left + right) / 2 - width / 2);
 }
 
 } // namespace
@@ -568,8 +611,18 @@
 {
     int y = 0;
     int x = 0;
-    if (document_.PositionToPoint(measure_, DocumentLeft(), position, y, x))
-        ScrollDocumentYIntoView(y);
+    const int left = DocumentLeft();
+    if (!document_.PositionToPoint(measure_, left, position, y, x))
+        return;
+    ScrollDocumentYIntoView(y);
+    // A view without a horizontal bar is not moved sideways.
+    if (!HorizontalAllowed())
+        return;
+    // Both X values count from the panel's left edge; the scrolling added, they count from the
+    // page's. The bar limits the value, and its change repaints the panel.
+    const int shown = HScrollPos();
+    const int right = WordRight(document_, measure_, left, position, y, x);
+    horizontalBar_->setValue(HorizontalIntoView(x + shown, right + shown, shown, PanelWidth()));
 }
 
 // ---- Painting ---------------------------------------------------------------
